The offscreen ads render test stops while the rewarded test ad is still counting down. It never shows that the ad leaves the screen, that the banner is back afterwards, or that the player's reward arrives: the handler passed to the ad ignores its argument. The banner check also looks only for a bright pixel, which a bright world would satisfy as well. Please have the test follow the ad until it has paid out and closed, compare the banner strip with the world before ads start, and save pictures of those two moments too. The present colour checks must stay as strict.

The test takes two pictures. The first comes 60 frames after AdNetworkInit and should show the banner, and the second comes 110 frames after ShowRewardAVIAd and should show the rewarded test ad. The engine's headless frame time is 1/50 second, so 110 frames are 2.2 seconds, which the test's own comment calls mid-countdown. The connection is then reset and the engine goes away. What follows the countdown is therefore never drawn or checked, although a cover that stays up would block the whole game.

The handler given to ShowRewardAVIAd is an empty lambda with an unnamed bool. The manager calls it with true once a video pays out, so the test holds the one signal that the ad has finished and throws it away. I record it in a paidOut flag. The flag is declared beside the images, outside the block that holds the engine, so that it outlives a manager that may still store the handler.

The ad also needs a way to close without a tap. The test passes no options to ConnectAdvertising, and the headless option is off by default, so an ad waits for a player who does not exist here. With headless set to true, an ad closes itself a moment after its countdown ends, by default after 1 second. The option concerns only what follows the countdown, so the picture taken after 110 frames should still show the ad, and paidOut must still be false at that point. The back key call could close the ad too, but I would have to know when the countdown is over, and the automatic close needs no such knowledge.

I do not want to write the length of the countdown into the test. Instead the test runs single frames until paidOut is true, with a limit of 3000 frames, which is 60 seconds of game time. If the reward never arrives, the loop ends and the expectation on paidOut fails, so the test cannot hang. Drawing those frames at 1080 x 1920 would be wasted work, so rendering is suspended during the loop. The engine then skips only its render stages, while the frame hooks that presumably drive the countdown and the manager's poll go on.

The payout and the close need not fall on the same frame. The reward may arrive when the countdown ends, with the automatic close following a second later. After the loop I therefore turn rendering on again and run 100 more frames, which are 2 seconds, before reading the picture. That covers both orders and leaves a second to spare.

The next question is how to tell from pixels that the ad is gone. A single probe is weak, because I do not know which colours the demo world has behind the card or the cover. The three existing probes together are distinctive: dark near the bottom, white at height 600, and clearly more blue than green at height 1420. I combine them in ShowsTestAd, which returns a gtest AssertionResult carrying the probed values. The same function then serves the positive check on withVideo and the negative checks on withBanner and afterVideo, with the thresholds 0.5, 2.8 and 0.2 unchanged and all three conditions still required.

As an example, take a cover of (0.05, 0.05, 0.06), a card of (1, 1, 1) and an art panel of (0.3, 0.4, 0.9). The sums are 0.16 and 3.0, and blue exceeds green by 0.5, so the old expectations pass and ShowsTestAd is true. If an ad with these colours never closed, the present test would still pass, since it takes no later picture. The new test would find the same values in afterVideo and fail on EXPECT_FALSE, printing them.

The banner probe has a gap of its own. It requires the channels at {900, 40} to sum to more than 2.6, and a world pixel of (0.9, 0.9, 0.9) sums to 2.7 and would pass with no banner at all. I therefore draw 10 frames before AdNetworkInit and keep that picture as beforeAds. The strip must still be bright, and its colour must also differ from the one the world shows there. In the example without a banner both pictures hold 2.7, so the new comparison fails as it should. I ask only for a different colour, because nothing tells me how bright the world is at that spot.

After the ad closes, the strip must be brighter than 2.6 again. This assumes that the manager leaves the banner up across a rewarded video, which is probably so, since hiding it is a separate call. It is also what a player should see: the full-screen ad goes, and the game with its banner is back.

The two new pictures are saved next to the other two, as ads_before.png and ads_after_video.png, so a failed probe can be judged by eye. The test's name and the two existing picture names stay. I extend this one test instead of writing a second one, because the new checks need the same window, renderer and ad sequence, and the later picture only means something when the earlier ones have shown the banner and the ad.

@@ -33,10 +33,24 @@
     return image.ColorAt(static_cast<int>(canvasUnits.x), static_cast<int>(1920 - canvasUnits.y));
 }
 
+// The test ad covers the world in dark; its card is white and the art panel on it carries the
+// video's colour.
+testing::AssertionResult ShowsTestAd(const Image& image) {
+    const glm::vec4 cover = At(image, {540, 100});
+    const glm::vec4 card = At(image, {540, 600});
+    const glm::vec4 art = At(image, {540, 1420});
+    const bool shown = cover.r + cover.g + cover.b < 0.5f && card.r + card.g + card.b > 2.8f &&
+                       art.b > art.g + 0.2f;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "cover " << cover.r + cover.g + cover.b << ", card " << card.r + card.g + card.b
+           << ", art green " << art.g << ", art blue " << art.b;
+}
+
 }  // namespace
 
-// The banner under the demo world, then a rewarded test ad mid-countdown over it, drawn offscreen
-// at phone resolution and saved next to the test programs.
+// The demo world alone, the banner under it, a rewarded test ad mid-countdown over both, and the
+// banner again once the ad has paid out and closed: drawn offscreen at phone resolution and saved
+// next to the test programs.
 TEST(LocalAdsScreenOffscreen, BannerStripAndTestAdOverTheWorld) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowSettings windowSettings;
@@ -52,43 +66,67 @@
     LogCapture quiet;
     core::ResetServices();
     const glm::ivec2 size{1080, 1920};
+    Image beforeAds;
     Image withBanner;
     Image withVideo;
+    Image afterVideo;
+    bool paidOut = false;
     {
         Engine engine;
         BuildWorldDemoScene(engine.Scenes().ActiveScene());
         auto world = InstallWorldStages(engine, renderer.get());
         world->Render().SetViewportSize(size);
         auto canvasStage = InstallCanvasStage(engine, world->Render(), text);
-        auto connection = services::ConnectAdvertising(engine, Settings{});
+        services::AdvertisingOptions adOptions;
+        adOptions.headless = true;  // nobody taps: the ad closes itself after its countdown
+        auto connection = services::ConnectAdvertising(engine, Settings{}, adOptions);
         ASSERT_TRUE(connection.ok()) << connection.error();
 
         AgeGateReset::Set(15, true, false);
+        engine.RunFrames(10);
+        auto plain = renderer->ReadFrame();
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        beforeAds = std::move(*plain);
+
         core::Services().adNetwork.AdNetworkInit();
         engine.RunFrames(60);
         auto first = renderer->ReadFrame();
         ASSERT_TRUE(first.ok()) << first.error();
         withBanner = std::move(*first);
 
-        AdNetworkManager::Instance()->ShowRewardAVIAd([](bool) {});
+        AdNetworkManager::Instance()->ShowRewardAVIAd([&paidOut](bool rewarded) { paidOut |= rewarded; });
         engine.RunFrames(110);
         auto second = renderer->ReadFrame();
         ASSERT_TRUE(second.ok()) << second.error();
         withVideo = std::move(*second);
+        EXPECT_FALSE(paidOut);
+
+        // The rest of the countdown needs no pictures; a minute of game time is the limit.
+        engine.SetRenderingSuspended(true);
+        for (int frame = 0; frame < 3000 && !paidOut; ++frame) engine.Frame();
+        engine.SetRenderingSuspended(false);
+        EXPECT_TRUE(paidOut);
+        // The ad may close up to a second after it has paid out.
+        engine.RunFrames(100);
+        auto last = renderer->ReadFrame();
+        ASSERT_TRUE(last.ok()) << last.error();
+        afterVideo = std::move(*last);
         connection->reset();
     }
     core::ResetServices();
     EXPECT_TRUE(SavePng(withBanner, (BuildFolder() / "ads_banner.png").string()).ok());
     EXPECT_TRUE(SavePng(withVideo, (BuildFolder() / "ads_rewarded_video.png").string()).ok());
+    EXPECT_TRUE(SavePng(beforeAds, (BuildFolder() / "ads_before.png").string()).ok());
+    EXPECT_TRUE(SavePng(afterVideo, (BuildFolder() / "ads_after_video.png").string()).ok());
 
-    // The strip is light grey along the bottom edge; the test ad covers the world in dark.
+    // The strip is light grey along the bottom edge, where the world alone shows another colour.
     const glm::vec4 strip = At(withBanner, {900, 40});
     EXPECT_GT(strip.r + strip.g + strip.b, 2.6f);
-    const glm::vec4 cover = At(withVideo, {540, 100});
-    EXPECT_LT(cover.r + cover.g + cover.b, 0.5f);
-    // The card is white and its art panel carries the video's colour.
-    const glm::vec4 card = At(withVideo, {540, 600});
-    EXPECT_GT(card.r + card.g + card.b, 2.8f);
-    const glm::vec4 art = At(withVideo, {540, 1420});
-    EXPECT_GT(art.b, art.g + 0.2f);
+    EXPECT_NE(At(beforeAds, {900, 40}), strip);
+    // The test ad is there while it plays and leaves the banner behind when it closes.
+    EXPECT_FALSE(ShowsTestAd(withBanner));
+    EXPECT_TRUE(ShowsTestAd(withVideo));
+    EXPECT_FALSE(ShowsTestAd(afterVideo));
+    const glm::vec4 stripAfter = At(afterVideo, {900, 40});
+    EXPECT_GT(stripAfter.r + stripAfter.g + stripAfter.b, 2.6f);
 }
